The two Java adapter tests compare a full copy, an only-changed pass and a second full copy as one long text. A mismatch does not say which job went wrong. A job that makes no statements on either host can pass unnoticed, and a trace left by the previous job could be taken for the current one. An only-changed pass with nothing newer than the last copy is not covered at all. Please have these tests judge each job by its own statements and outcome, and cover that case for contracts and contract lines, so that equality really means the adapter did the work.

Today `Jobs` runs three jobs on one home and appends what each returns to a single `statements` string. Both tests compare that string with the one from the other host set and then search it for one known statement. The comparison is strict, but it treats three different jobs as one block of text.

The first consequence concerns diagnosis. When `EXPECT_EQ(statements, expected)` fails, the message covers the trace statements and the reports of three program runs together. Whoever reads it has to work out whether the first copy, the only-changed pass or the second copy differs. The jobs are separated by an extra newline and nothing else.

The second consequence is more serious. The comment in the site contract test already says that equality would also hold if both sides failed alike, and the searched statement is meant to rule that out. One statement can vouch for one job at most. If both full copies made no statements on either host, and ended alike, the tests would still pass as long as the only-changed pass made the expected one.

There is also a weakness in how a job's statements are collected. `Statements` opens `trace.jsonl` after the run, but nothing clears that file beforehand. If a job ended before it wrote a trace, the file from the previous job would be read again and attributed to the wrong job. The program probably starts the file afresh on each run, but the test should not depend on that. I remove the file before each run, so whatever is read afterwards can only come from the current job. `std::filesystem::remove` returns false for a missing file, so the first run in a fresh home needs no special case.

To judge jobs separately I need a result with two parts, so a job now returns a `Pass` with `statements` and `report`. The statements are masked as before, and the report is what `home.Report(run)` yields, which the fixture already masks. Keeping the two apart shows whether the database was told something different or whether the program merely ended differently. I considered only putting headings into the long string. That would help a reader, but the searches could still match text from any job.

`TablePasses` holds the jobs as named members rather than as a vector. The jobs have fixed roles, and `passes.onlyChanged` in an assertion says more than an index. `ExpectSamePasses` compares them pairwise, with a `SCOPED_TRACE` that names the job, so a failure points at the right one. All pairs are compared even after one has failed, because the checks are `EXPECT` and not `ASSERT`.

The missing case is an only-changed pass that has nothing to pick up. At present `lutm` is set to 2004-01-31 before the only-changed pass, and the change rows dated 2010 are newer than that. An adapter that ignored the date it is given would probably go wrong only on the single 1999 row of the lines, and the contract changes have no such old row. I therefore add a pass with `lutm` at 2015-01-31, which is later than every change row. It runs after the first copy and before the existing only-changed pass, and `lutm` goes back to 2004-01-31 afterwards, so the existing pass still starts from the same date.

I set the 2015 value explicitly instead of relying on what the first copy leaves in `lutm`. The copy probably writes the current time, which would do as well, but then the new case would depend on how that copy ended. With a fixed value, the only difference between the two only-changed passes that the test itself introduces is the date, and this is exactly the difference I want to observe.

Take the contract change of SC3, dated 2010-01-01, which sets the text to "In force". Under the present lines it is read once, with `lutm` at 2004-01-31, and the resulting INSERT is searched for in the text of all three jobs. Under the new lines, the pass with `lutm` at 2015-01-31 must not mention "In force", and the pass with 2004-01-31 must contain that INSERT in its own statements. The export itself has an empty description for SC3, so the text can only come from the change row.

For the contract lines, CFG9 plays the same part. The first change row moves SC1, line 10, from CFG1 to CFG9, and no row of the export names CFG9. The pass with `lutm` at 2015-01-31 must therefore not name CFG9, whereas the one with 2004-01-31 must. Both searches depend on those words staying unique to the change rows, so I say so in the comments above the change data. Otherwise somebody could later reuse CFG9 in the export and make the check meaningless.

The existing search for the moved line needs more care. Its condition names CFG1, SC1, term 2 and line 10, and those values also stand in the export, so a full copy could in principle make the same condition. I keep that search over the statements of all jobs, through `TablePasses::Statements`, instead of claiming that it belongs to one of them. The check for CFG9 in the only-changed pass supplies the part that can be tied to a single job.

The full copies need a check of their own that work took place. Both must have made at least one statement, for either table. For contracts I go further and require the first copy to name SC1, SC2, SC3 and SC4, each in quotes as in the known INSERT. This assumes that a full copy takes SC3 with status 5 and SC4 with no status as well, which still has to be checked against the number of contracts that a copy reports.

I deliberately do not require statements in the pass that has nothing to pick up. It probably still makes some for its own bookkeeping, but the exports do not settle that. For this pass, equality between the hosts plus the absence of the change values is what can be justified. Nor do I demand that the second copy equals the first, since it runs on a table that already has rows and may well update where the first one inserts.

The cost is one more program run per host set, so two more in each of the two tests, half of them with a Java machine to start. I think that is acceptable for a case that shows whether the adapter respects the date at all. The existing checks all remain: the statements and reports are still compared in full, the moved line is still searched for, and the contract INSERT is now tied to the job that has to make it.

@@ -1,6 +1,7 @@
 // The same job on the ERP files and on a Java adapter that reads the same exports: the database is told the same.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -30,8 +31,9 @@
     "SC2,1,20,CFG2,,\"\"\n"
     "SC3,0,0,\"CFG \"\"3\"\"\",,2026-01-01\n";
 
-/// Moved to another site, new, new without a term that can be found, gone; before the
-/// last copy.
+/// Moved to another site, new, new without a term that can be found, gone; the last one is older than
+/// both values that Jobs gives lutm. CFG9 must stay out of kLineRows: a statement that names it comes
+/// from a change.
 constexpr const char* kLineChanges =
     "2010-01-01T00:00:00Z,U,SC1,,10,CFG9,2024-01-01,2026-12-31,CFG1,2024-01-01\n"
     "2010-01-01T00:00:00Z,I,SC2,,20,CFG2,2026-01-01,,,\n"
@@ -48,7 +50,8 @@
     "SC3,,5\n"
     "SC4,\"\",\n";
 
-/// Entered the status, left it, changed its text, new in and out of it, gone.
+/// Entered the status, left it, changed its text, new in and out of it, gone. The text "In force" must
+/// stay out of kContractRows: a statement that has it comes from a change.
 constexpr const char* kContractChanges =
     "2010-01-01T00:00:00Z,U,SC3,In force,10,Offer,5\n"
     "2010-01-01T00:00:00Z,U,SC1,Gold,20,,10\n"
@@ -56,6 +59,12 @@
     "2010-01-01T00:00:00Z,I,SC5,New,10,,\n"
     "2010-01-01T00:00:00Z,I,SC6,Offer,5,,\n"
     "2010-01-01T00:00:00Z, D,SC4,,,,\n";
+
+/// What one job left behind, the times masked, so that two host sets can be compared as plain text.
+struct Pass {
+  std::string statements;  // those of its trace, a line each
+  std::string report;      // how it ended and what it left for a person to read
+};
 
 /// A home with the exports of both entities, on one of the two hosts.
 struct Home {
@@ -82,16 +91,19 @@
                                                  "<TRACE file=\"trace.jsonl\"/>\n</COMPONENTS>\n");
   }
 
-  /// The statements of one job as its trace has them, the time masked, behind them how it ended.
-  std::string Statements(const std::string& tableId, const std::string& syncMethod) const {
+  /// Runs one job and reads the trace of that job alone.
+  Pass Job(const std::string& tableId, const std::string& syncMethod) const {
     CommandLine line = home.Line();
     line.tableId = tableId;
     line.syncMethod = syncMethod;
     line.generation = "3";
+    // Without this, the trace of the job before would pass for that of a job that writes none.
+    const std::string tracePath = home.path() + "/trace.jsonl";
+    std::filesystem::remove(tracePath);
     // Every job runs in the same zone, so the dates in the statements do not depend on the zone of
     // the machine running the test.
     const ProgramRun run = home.Run(line, {.timeZone = "America/New_York"});
-    std::ifstream trace(home.path() + "/trace.jsonl");
+    std::ifstream trace(tracePath);
     std::string statements;
     // Each trace line is one JSON object, and only entries of kind "sql" are kept; a line that is
     // not JSON makes parse throw.
@@ -99,8 +111,7 @@
       const auto parsed = ordered_json::parse(text);
       if (parsed.at("kind") == "sql") statements += parsed.at("text").get<std::string>() + "\n";
     }
-    // Masking removes the times, so the output of the two host sets can be compared as plain text.
-    return home.Masked(statements) + home.Report(run);
+    return {home.Masked(statements), home.Report(run)};
   }
 
   ProgramHome home;
@@ -125,43 +136,88 @@
          "<HOST prefix=\"java:java.util.\" kind=\"jvm\"/>\n";
 }
 
-/// A full copy, an only-changed pass and a second full copy of a table, one after the other.
-std::string Jobs(const std::string& hosts, const std::string& tableId) {
+/// The jobs on one table, in the order in which they run.
+struct TablePasses {
+  Pass fullCopy;
+  Pass nothingNew;   // an only-changed pass, every change row older than lutm
+  Pass onlyChanged;  // an only-changed pass, change rows newer than lutm
+  Pass secondCopy;
+
+  /// The statements of all jobs, for a check that leaves open which of them makes a statement.
+  std::string Statements() const {
+    return fullCopy.statements + nothingNew.statements + onlyChanged.statements + secondCopy.statements;
+  }
+};
+
+/// A full copy, two only-changed passes and a second full copy of a table, one after the other.
+TablePasses Jobs(const std::string& hosts, const std::string& tableId) {
   // Each call builds a fresh home, so both host sets start from equal databases and equal exports.
-  Home home(hosts);
-  std::string statements;
-  statements += home.Statements(tableId, "1") + "\n";
-  // Between the passes every tstables row gets the same lutm; all change rows but the last carry a
-  // ChangedAt after it, and the last one a ChangedAt before it.
+  const Home home(hosts);
+  TablePasses passes;
+  passes.fullCopy = home.Job(tableId, "1");
+  // Before an only-changed pass every tstables row gets the same lutm. No change row carries a
+  // ChangedAt after this one.
+  home.home.Execute("UPDATE tstables SET lutm = '2015-01-31 10:11:12'");
+  passes.nothingNew = home.Job(tableId, "2");
+  // All change rows carry a ChangedAt after this one, except the last row of kLineChanges.
   home.home.Execute("UPDATE tstables SET lutm = '2004-01-31 10:11:12'");
-  statements += home.Statements(tableId, "2") + "\n";
-  statements += home.Statements(tableId, "1") + "\n";
-  return statements;
+  passes.onlyChanged = home.Job(tableId, "2");
+  passes.secondCopy = home.Job(tableId, "1");
+  return passes;
+}
+
+void ExpectSamePass(const char* name, const Pass& actual, const Pass& expected) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(actual.statements, expected.statements);
+  EXPECT_EQ(actual.report, expected.report);
+}
+
+/// Compares job by job, so that a failure names the job that differs.
+void ExpectSamePasses(const TablePasses& actual, const TablePasses& expected) {
+  ExpectSamePass("full copy", actual.fullCopy, expected.fullCopy);
+  ExpectSamePass("only-changed pass with nothing new", actual.nothingNew, expected.nothingNew);
+  ExpectSamePass("only-changed pass with changes", actual.onlyChanged, expected.onlyChanged);
+  ExpectSamePass("second full copy", actual.secondCopy, expected.secondCopy);
+  // Equality alone would also hold if both sides failed alike; the exports have rows, so a full copy
+  // cannot do without statements.
+  EXPECT_FALSE(actual.fullCopy.statements.empty());
+  EXPECT_FALSE(actual.secondCopy.statements.empty());
 }
 
 TEST(JavaAdapter, GivesTheStatementsOfTheErpFilesForSiteContracts) {
-  const std::string expected = Jobs(FileHosts(), "7");
-
-  const std::string statements = Jobs(JavaHosts(), "7");
-
-  EXPECT_EQ(statements, expected);
-  // Equality alone would also hold if both sides failed alike; this statement shows that the moved
-  // line of SC1 was actually handled.
+  const TablePasses expected = Jobs(FileHosts(), "7");
+
+  const TablePasses passes = Jobs(JavaHosts(), "7");
+
+  ExpectSamePasses(passes, expected);
+  // This statement shows that the moved line of SC1 was actually handled. Its values stand in the
+  // export too, so it is looked for in all jobs.
+  const std::string statements = passes.Statements();
   EXPECT_NE(statements.find("SITE =N'CFG1' AND CONTRACT =N'SC1'AND TERM = 2AND LINE = 10"), std::string::npos)
       << statements;
+  // The site that the line moved to is known from the changes alone.
+  EXPECT_EQ(passes.nothingNew.statements.find("CFG9"), std::string::npos) << passes.nothingNew.statements;
+  EXPECT_NE(passes.onlyChanged.statements.find("CFG9"), std::string::npos) << passes.onlyChanged.statements;
 }
 
 TEST(JavaAdapter, GivesTheStatementsOfTheErpFilesForContracts) {
-  const std::string expected = Jobs(FileHosts(), "8");
-
-  const std::string statements = Jobs(JavaHosts(), "8");
-
-  EXPECT_EQ(statements, expected);
+  const TablePasses expected = Jobs(FileHosts(), "8");
+
+  const TablePasses passes = Jobs(JavaHosts(), "8");
+
+  ExpectSamePasses(passes, expected);
+  // The first copy takes every contract of the export, whatever its status.
+  for (const char* contract : {"'SC1'", "'SC2'", "'SC3'", "'SC4'"}) {
+    EXPECT_NE(passes.fullCopy.statements.find(contract), std::string::npos)
+        << contract << " is not in\n" << passes.fullCopy.statements;
+  }
   // This statement comes from the first contract change, where SC3 takes the status 10 with the
-  // text "In force".
-  EXPECT_NE(statements.find("INSERT INTO CONTRACTS (CONTRACT ,CDESCRIPTION ,upd_flag )VALUES (N'SC3',N'In force',0)"),
+  // text "In force"; a pass that starts after that change must not see it.
+  EXPECT_EQ(passes.nothingNew.statements.find("In force"), std::string::npos) << passes.nothingNew.statements;
+  EXPECT_NE(passes.onlyChanged.statements.find(
+                "INSERT INTO CONTRACTS (CONTRACT ,CDESCRIPTION ,upd_flag )VALUES (N'SC3',N'In force',0)"),
             std::string::npos)
-      << statements;
+      << passes.onlyChanged.statements;
 }
 
 /// In an all-tables run the table is named by a field of the registry's rows.
